Benchmark rows can start from what an earlier row left behind. Putting the big sheet back replaces only the database file, so a stale SQLite journal, WAL or shared-memory file stays beside the fresh copy. A row that follows one which had the sheet put back can still measure a changed sheet. The fresh work folder is not made if a plain file has its name, and nobody is told. Rows should start from a clean state in these cases, and failures to clear leftovers, make the folder or set the sheet's permissions should be reported on standard error.

The numbers from these rows are only worth comparing if each one starts from the state it assumes. Two helpers are responsible for that state, `restoreBig` for the large sheet and `freshFolder` for empty folders, and `runAll` decides what happens between rows. All three let something from earlier work through, so I treat this as one problem with three openings.

`restoreBig` removes `bigPath`, copies `bigPristine` over it and sets owner read and write permissions. The sheet is a SQLite database, since rows hand `bigPath` straight to the sqlite3 program. SQLite keeps extra files beside a database while it works, named by appending `-journal`, `-wal` or `-shm` to the database's own name. A clean close normally settles them, but a child that crashes or is killed can leave them behind. The present code does not touch them.

That matters because SQLite ties those files to the database by name. If a hot rollback journal stands next to the fresh copy, the next process to open the sheet can play old pages back into it. A leftover WAL can likewise be read as recent changes to a WAL-mode database. The result is a sheet that is neither the pristine one nor the changed one, and possibly a damaged one.

As an example, let `bigPath` be `/tmp/w/big.db`, with `/tmp/w/big.db-journal` left by a child that died. Under the present lines, `big.db` is replaced and `big.db-journal` survives beside it. Under the new lines, `big.db` is removed, then `big.db-journal`, `big.db-wal` and `big.db-shm` are cleared where they exist, and only then is the pristine copy made. Clearing them before the copy means that the fresh file does not stand beside a stale journal, unless that journal could not be removed, and then a warning names it.

`freshFolder` has a similar gap. It calls `removeRecursively` and `mkpath` and ignores both results. Take `work` as `/tmp/w` and `name` as `archives`, with a plain file at `/tmp/w/archives`. `removeRecursively` finds no directory there and reports success, `mkpath` fails, and the function still returns `/tmp/w/archives` as if it were an empty folder. With the new lines, the file is removed and the directory is made. If a directory cannot be emptied, the old contents still remain, but standard error now says so.

Both helpers need the same operation, which is to remove whatever stands at a path and complain if that fails. I therefore put it in one small function, `removeLeftover`. A missing path is the normal case and has to stay silent, so it returns early there. `QFileInfo::exists` follows links, so a dangling link looks missing although it would still block `mkpath`, and for that reason the function also asks `isSymLink`. Directories keep going through `removeRecursively`, as they do today.

The third opening is in `runAll`, which simply calls the rows one after another. A row that changes the sheet calls `restoreBig` ahead of its runs, and the clear rows do this through a reset step that they also pass to `peakPair`. Nothing in the loop puts the sheet back once the last of those runs has finished. Unless the row does it itself, which I would still have to check, the next row probably times its command against a sheet that has already been cleared.

I considered an unconditional restore ahead of each row. It is simpler, but it copies a large file for rows that only read the sheet, and the write-back from that copy could disturb their timings. A call to `restoreBig` is already a good sign that the sheet is about to be changed, so I let it set `bigMayBeChanged`, and the loop puts the sheet back only when that flag is set. Because the flag is checked before a row and not after it, a restore made before `runAll` starts is covered too, and there is no pointless copy after the last row. The price is one redundant copy when a row has already tidied up. A row that changes the sheet without ever calling `restoreBig` is still not detected.

The flag has to be cleared after the loop's own call, because `restoreBig` sets it again. Without that reset, every later row would trigger a copy. A file-level `bool` with a constant initialiser is enough here, since it is ready before any static `AdminRow` is constructed, and `AdminBench` itself can stay `const` with its declaration untouched.

I also check the result of `setPermissions`. If the pristine copy is read-only, the copied sheet would be read-only as well, and a failure to change that leaves a sheet that the next command cannot write. The step is part of putting the sheet back, so it shares the existing "cannot put back" warning, and it is no longer tried when the copy itself has failed. I keep these as warnings because that is how `restoreBig` already treats a failed copy, and one bad row should not discard the rest of the table.

A test should place a dummy file at each of the three suffixes, call `restoreBig`, and check that they are gone and that `bigPath` matches `bigPristine` byte for byte. Another should put a plain file where `freshFolder` is to work and expect an empty directory, and a call for a path that does not exist should print nothing. For `runAll`, two registered rows are enough: the first calls `restoreBig` and then overwrites the sheet, and the second checks that it sees the pristine contents.

@@ -2,14 +2,15 @@
  * Holds the helpers shared by the large-sheet benchmark rows, and a registry that runs those rows
  * in order. Each AdminRow constructor appends its order and callback to one function-local vector,
  * so rows defined as static objects elsewhere are registered before main runs. runAll sorts them
- * by order and calls each one with the same AdminBench. The helpers only read that AdminBench's
- * fields: they build the administrator's argument list, time a child, put the big sheet back and
- * make empty folders.
+ * by order and calls each one with the same AdminBench, putting the big sheet back first if earlier
+ * work may have changed it. The helpers only read that AdminBench's fields: they build the
+ * administrator's argument list, time a child, put the big sheet back and make empty folders.
  */
 #include "AdminBench.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,25 @@
 std::vector<Registered>& rows() {
     static std::vector<Registered> r;
     return r;
+}
+
+// Set by restoreBig. A row asks for the big sheet to be put back because its command changes the
+// sheet, so after such a row the sheet may no longer match the pristine copy.
+bool bigMayBeChanged = false;
+
+// What SQLite appends to a database's name for the files it keeps beside it. A child that dies
+// early can leave them behind, and SQLite would take them as belonging to the next file of that
+// name.
+const char* const kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// Removes the file, link or folder at `path`. A path where nothing stands is fine; something that
+// cannot be removed gets a warning.
+void removeLeftover(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link has to be asked about separately.
+    if (!info.exists() && !info.isSymLink()) return;
+    const bool removed = info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed) std::fprintf(stderr, "warning: cannot remove %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -54,20 +74,25 @@
     return r.sample();
 }
 
-// The old file is removed first because QFile::copy does not overwrite an existing file. If the
-// copy fails, only a warning is printed.
+// The old file is removed first because QFile::copy does not overwrite an existing file. Its
+// journal, WAL and shared-memory files go before the copy is made, so that SQLite does not apply
+// them to the fresh sheet. If the copy fails or cannot be made writable, only a warning is printed.
 void AdminBench::restoreBig() const {
+    bigMayBeChanged = true;
     QFile::remove(bigPath);
-    if (!QFile::copy(bigPristine, bigPath))
+    for (const char* suffix : kSidecars) removeLeftover(bigPath + QLatin1String(suffix));
+    if (!QFile::copy(bigPristine, bigPath) ||
+        !QFile::setPermissions(bigPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         std::fprintf(stderr, "warning: cannot put back %s\n", qPrintable(bigPath));
-    QFile::setPermissions(bigPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Anything left in work/name by an earlier row is deleted before the folder is made again.
+// Anything left at work/name by an earlier row, be it a folder or a plain file, is deleted before
+// the folder is made again. The path is returned even if that fails; a warning then says so.
 QString AdminBench::freshFolder(const QString& name) const {
     const QString dir = work + QLatin1Char('/') + name;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    removeLeftover(dir);
+    if (!QDir().mkpath(dir))
+        std::fprintf(stderr, "warning: cannot make folder %s\n", qPrintable(dir));
     return dir;
 }
 
@@ -93,7 +118,15 @@
 void AdminRow::runAll(const AdminBench& b) {
     std::stable_sort(rows().begin(), rows().end(),
                      [](const Registered& x, const Registered& y) { return x.order < y.order; });
-    for (const Registered& r : rows()) r.run(b);
+    for (const Registered& r : rows()) {
+        // The last run of an earlier row may have left the sheet changed. Rows that only read the
+        // sheet do not set the flag, so they cost no copy.
+        if (bigMayBeChanged) {
+            b.restoreBig();
+            bigMayBeChanged = false;  // restoreBig has just set it again
+        }
+        r.run(b);
+    }
 }
 
 }  // namespace ds::bench
